The how-to panel's title and text follow the language in use, but its tests never switch the language. A panel that kept the old words until the next page turn would go unnoticed. Check that an open page is relabelled at once, stays on the same page, and returns to Japanese when switched back.

The how-to rows carry two sets of words: tit and mess for Japanese, tit_en and mess_en for English, where an empty English column reads the Japanese one. Howto holds a Texts::Hook next to Words(), so it probably relabels itself whenever Texts::Changed() is raised. The tests never call Texts::Use, so they would still pass if that hook were lost and the labels changed only on the next page turn.

The case I want is a switch while the panel is open and away from its first page. From page 0, Page(2) goes to page 2, and Texts::Use(Language::English) follows with no page turn and no frame in between. Texts promises that the switch happens at once and that every listener relabels, so I read the labels directly. Page 2 is a better choice than page 0, because a relabelling that fell back to the first page would then show up in page(), in the labels and in ActivePictures().

For the expected words I choose between the columns in the test rather than calling Texts::Column, since the panel probably goes through that function itself and the check would then repeat its mistakes. If tit_en on page 2 is filled, the title must equal tit_en; a panel with stale labels would still show tit and fail. If tit_en is empty, tit is expected, so a partly translated sheet does not break the test, although that label then proves nothing about the switch. The same holds for mess and mess_en.

The language is static state in Texts, and I have not confirmed that the fixture resets it, so the test must not leave English behind. Switching back to Japanese at the end does this and is worth checking in its own right. The checks are EXPECT rather than ASSERT, so a failed comparison in English does not skip the switch back. I include core/Texts.hpp directly because the test now names Texts and Language itself.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/GameManager.hpp"
+#include "core/Texts.hpp"
 #include "platform/ui/CancelButton.hpp"
 #include "platform/ui/Text.hpp"
 #include "tutorial/Howto.hpp"
@@ -142,6 +143,26 @@
     EXPECT_FALSE(Find("Canvas/howto")->activeSelf());
 }
 
+TEST_F(HowtoTest, SwitchingTheLanguageRelabelsTheOpenPageInPlace) {
+    PlayedBefore();
+    StartGame();
+    OpenFromMenu();
+    howto().Page(2);
+    const HowTo::Param& row = Row(2);
+
+    Texts::Use(Language::English);
+    // An empty English column reads the Japanese one.
+    EXPECT_EQ(Shown("tit"), row.tit_en.empty() ? row.tit : row.tit_en);
+    EXPECT_EQ(Shown("mess"), row.mess_en.empty() ? row.mess : row.mess_en);
+    EXPECT_EQ(howto().page(), 2) << "the page stays";
+    EXPECT_EQ(ActivePictures(), std::vector<int>{2});
+
+    // The language is process-wide, so this also leaves it as the other tests expect it.
+    Texts::Use(Language::Japanese);
+    EXPECT_EQ(Shown("tit"), row.tit);
+    EXPECT_EQ(Shown("mess"), row.mess);
+}
+
 TEST_F(HowtoTest, EveryPageHasItsOwnPicture) {
     PlayedBefore();
     StartGame();
